At sign-in, an authentication error whose message says "Failed host lookup" is shown as a connection problem. An error that says "Connection refused", "Network unreachable", "Connection timed out" or "Host x not found" comes back as a server failure with the raw text, although the user's situation is the same. Sign-in should treat these common wordings for an unresolved host, a refused or dropped connection, a time-out or a missing route as the same network failure, with the message it already uses for a failed host lookup. Real refusals such as "User not found" must keep their own text.

When sign-in throws a BackendAuthError, classifyAuthError looks at the message before it decides on the failure kind. It lowers the case of e.what() and searches for one fragment, "failed host lookup". A match gives a network failure with the fixed text that asks the user to check the internet connection. Any other message goes straight into Failure::server(e.what()).

That single fragment is the cause of the problem. The existing branch accepts that an unreachable server can arrive as an authentication error, but it knows only one phrase for it. Networking layers word this condition in several ways: Qt says "Host x not found" for a failed lookup, and socket errors commonly read "Connection refused" or "Network unreachable". For these the user sees a raw transport message labelled as a server failure, as if the backend had answered.

Two inputs show the difference. BackendAuthError("Failed host lookup: x") gives a network failure with "Could not connect to the server. Please check your internet connection." today, and it gives exactly that afterwards. BackendAuthError("Connection refused") gives Failure::server("Connection refused") today. With the wider check it gives the same network failure as the first input.

The kind and the text both matter outside this function. The sign-in page passes message text to isNetworkFailureText to recognise a connection problem, and a raw "Connection refused" is not the fixed text compared there. If every unreachable wording maps to the one sentence that isNetworkFailureText already compares against, the recognition works without a second comparison. I considered a separate sentence for time-outs, but it would need its own entry there, and the advice to the user would hardly differ.

I prefer a small table of lower-case fragments, kUnreachableWordings, to a growing chain of conditions in the handler. It covers failed lookups, refused, reset, closed and timed-out connections, and networks or hosts without a route. Dropped connections belong in it because AuthNetworkError is documented as covering refused or dropped connections, failed lookups and time-outs, so the table follows a meaning the program already has. A plain array whose size comes from its initialisers is also safer than a declared count: a count set too high would leave empty entries, and an empty fragment is found in every message.

The fragments have to be narrow. A bare "timed out" would also catch a message about a session that timed out, which is an answer from the backend and not a connection fault. I therefore use "connection timed out" and "socket operation timed out". A message that quotes one of these phrases for another reason would still be misread, for instance a backend that reports a refused connection to its own database. That is probably rare at sign-in, and "could not connect to the server" is still a tolerable thing to tell the user then.

"Host x not found" does not fit a fragment search, because the host name stands in the middle. Searching for "not found" alone would turn "User not found" into a network failure, which is plainly wrong. The new check requires the lowered message to start with "host " and to end with " not found". "Host not found" passes as well, since the two tests may share the same space. "User not found" fails the first test, matches no fragment, and still becomes Failure::server("User not found").

I keep the wider check inside the login branch. The handler has a separate path for the operations in authErrorIsServerFailure, which quote the backend's message directly, and the task concerns sign-in alone. Moving the check above the login test would change what those operations return for the same exception, and that deserves its own decision. A message that matches no wording, including a translated one, goes to the same server failure as it does now, so the new path only adds matches.

The constant's name also has to change. kHostNotFound describes one cause, while the text now stands for several, so I rename it to kUnreachable and leave the sentence itself untouched. The name is local to the anonymous namespace, so no other file can depend on it. The comment at the top says the failure kind comes from the exception's class. Sign-in also goes by the wording, and the comment should say so, as should the one in the login branch.

Tests should pin down one login case for each wording in the table, with mixed case in at least one, and both "Host x not found" and "Host not found", all expecting the existing sentence as a network failure. The opposite side matters as much: "User not found" and "Session timed out" at login must stay server failures with their own text. One case should send BackendAuthError("Connection refused") through signUp and expect Failure::server("Connection refused"), so that the limit to sign-in is deliberate. A last check can pass the resulting message to isNetworkFailureText and expect true.

@@ -3,7 +3,8 @@
  * catches the exception and passes it to classifyAuthError, which picks the failure kind from the
  * exception's class and the wording from the operation. Offline texts come from
  * networkFailureText, and isNetworkFailureText recognises the same texts later, so the two have to
- * change together. No state is kept between calls.
+ * change together. At sign-in the wording of an authentication error counts as well as its class:
+ * one that reports an unreachable server becomes a network failure. No state is kept between calls.
  */
 #include "features/auth/data/AuthGuard.h"
 
@@ -24,11 +25,44 @@
   return s;
 }
 
-constexpr std::string_view kHostNotFound = "Could not connect to the server. Please check your internet connection.";
+// Sign-in's text for an authentication error that reports an unreachable server.
+constexpr std::string_view kUnreachable = "Could not connect to the server. Please check your internet connection.";
+
+// What such an error can say, in lower case. Each entry is searched for anywhere in the message, so
+// it has to name the connection, the network or the host: "timed out" alone would also match a
+// session that timed out, which is an answer of the backend.
+constexpr std::string_view kUnreachableWordings[] = {
+    // The host name does not resolve.
+    "failed host lookup",
+    "could not resolve host",
+    // The connection is refused or dropped.
+    "connection refused",
+    "connection reset",
+    "connection closed",
+    // No answer in time.
+    "connection timed out",
+    "socket operation timed out",
+    // No route to the server.
+    "network unreachable",
+    "network is unreachable",
+    "no route to host",
+};
 
 bool authErrorIsServerFailure(AuthOperation op) {
   return op == AuthOperation::signUp || op == AuthOperation::verifyEmailOtp ||
          op == AuthOperation::resendVerificationCode || op == AuthOperation::inviteUser;
+}
+
+// Whether the message of an authentication error reports that the server could not be reached.
+// Case is ignored.
+bool reportsUnreachableServer(const std::string& message) {
+  const std::string text = lower(message);
+  // The host name stands between the words ("Host x not found"), so both ends are compared.
+  // "not found" alone is not enough: "User not found" is an answer of the backend.
+  if (text.starts_with("host ") && text.ends_with(" not found")) return true;
+  for (const auto wording : kUnreachableWordings)
+    if (text.find(wording) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   // Logout's text is empty, so without this test an empty message could be taken for a network
   // failure if logout were ever listed below.
   if (message.empty()) return false;
-  if (message == kHostNotFound) return true;
+  // Sign-in gives this one text for every wording of an unreachable server.
+  if (message == kUnreachable) return true;
   // changePassword stands for the nine operations that share its text. An operation given a text
   // of its own has to be added here, or its offline failure will not be recognised. The comparison
   // is exact: added words or punctuation make it fail.
@@ -89,10 +124,11 @@
     return Failure::server(errorTextForm(e));
   } catch (const BackendAuthError& e) {
     if (op == AuthOperation::login) {
-      // An unresolved host can also arrive as an authentication error at sign-in. Case is ignored,
-      // so "Failed host lookup: x" matches and becomes a network failure.
-      if (lower(e.what()).find("failed host lookup") != std::string::npos) {
-        return Failure::network(std::string(kHostNotFound));
+      // An unreachable server can also arrive as an authentication error at sign-in, so
+      // "Failed host lookup: x" or "Connection refused" becomes a network failure. Any other
+      // message is the backend's answer and is passed on as it stands.
+      if (reportsUnreachableServer(e.what())) {
+        return Failure::network(std::string(kUnreachable));
       }
       return Failure::server(e.what());
     }
